The task timer bench times a tick over running tasks that each carry exactly one timer. A tick is meant to cost the same for any task whose triggers are quiet, however many it has, but a trigger list walked on every tick would hardly show with one timer. Please have the bench also time tasks without timers and tasks with several, so that a cost growing with the count is visible. The existing benchmark must keep its name and its one-timer setup. A run whose task blueprint lacks the expected number of timers should report an error instead of a time.

The present benchmark, BM_Task_Timers_Fired_A_Tick, writes its game set as a fixed string literal. In it the task "Tick" has one TRIGGER TIMER CONSTANT 1 block, so every running task the bench makes has a trigger list of length one. Nothing in the function can vary that length, and it is the one quantity on which the cost of a tick could wrongly come to depend.

It matters because of what Task::Fire_Triggers promises. It compares the server clock with triggersQuietUntil and goes no further while the list is quiet, and an empty list counts as quiet for ever once it has been looked at. If that shortcut were lost, a list of one timer would cost one more trigger test per task, which is easy to mistake for noise or for a slower clock read. With sixteen timers the same fault would cost sixteen tests and stand out.

I therefore want the timer count to be a parameter of the setup. The literal becomes Game_Set_Text, which writes the order and the head of the task, appends one trigger block per timer and closes the task. The body of the present benchmark becomes Fire_Running_Tasks, which takes the count, and the benchmark itself shrinks to a call with a count of 1. A second benchmark, BM_Task_Timer_Lists_A_Tick, takes the count from state.range(0).

The simpler route would be to hang Arg values on the existing benchmark. I decide against it because Google Benchmark appends the argument to the reported name, so the result would no longer be called BM_Task_Timers_Fired_A_Tick. Anything that compares that figure with BM_As_Many_Virtual_Calls by name, or filters for it exactly, would then stop finding it. A separate benchmark leaves the old name alone, and ArgName("timers") makes the new rows explain themselves.

I also consider declaring several tasks in one game set, one per length, and picking among them by name. That would avoid writing different texts, but each length would need its own name and its own block in the literal. Appending the same block in a loop is shorter, and it accepts any count without another change to the text.

Two inputs show the difference. For a count of 1, Game_Set_Text yields exactly the characters of the present literal: the version line, the "Wait" order, the "Tick" task with its class line, one trigger block and END_TASK. The old benchmark thus loads the same game set as before. For a count of 0, the task goes straight from CLASS_TYPE UPGRADE to END_TASK, which the present code has no way to express. For 16, the trigger block appears sixteen times in the same task, and the new benchmark reports that run as BM_Task_Timer_Lists_A_Tick/timers:16.

Once the text varies, finding "Tick" no longer proves that the right set is in place. Every run looks the task up under the same name, so a set left over from another run, or a trigger block that the parser drops, would still produce a non-null blueprint and a believable but wrong time. I compare tick->Get_Triggers().size() with the count before any order is made, and skip with an error when they differ. The check sits next to the null check and ends the run in the same way, and it covers the one-timer benchmark too. It looks at the blueprint only, so it says nothing about the triggers each task arms at run time.

The lengths I choose are 0, 4 and 16. Zero covers the empty list, which is a case of its own because no timer supplies a quiet time. Four and sixteen are far enough apart for a linear cost to show as a slope, and the existing benchmark supplies the point at 1. All timers last the same second, so the lists differ only in length. I assume the server clock stays put during the timed loop, since the bench probably does nothing to advance it; that still has to be checked, because timers coming due would mix real firing into the figures.

One comment needs care. The note on Due_Check says that both sides walk the same bytes laid out alike. A task's triggers are held through unique_ptr, so they take allocations of their own, and with sixteen of them the tasks may lie further apart in memory than the reference objects do. A modest rise at the higher counts can therefore come from the cache and not from a walked list, so the comment should say that the timers have no counterpart on the reference side. The comment about the game set moves to the function that writes it, and Bench_Processor gets one that describes the class.

There is no pass or fail threshold here, as timings vary between machines. What a run should confirm is that all three new rows appear without an error, that BM_Task_Timers_Fired_A_Tick still reports under its plain name, and that the times per item at 0, 4 and 16 stay close together. Items processed remain RUNNING_TASKS per iteration, so the rates are per task whatever the timer count and can be compared directly across the rows.

@@ -17,7 +17,21 @@
 
 constexpr int32_t RUNNING_TASKS = 1000;
 
-// A game set of one order whose task arms a timer of a second.
+// A game set of one order and one task, which arms the given number of
+// timers of a second each.
+std::string Game_Set_Text(const int32_t timers) {
+  std::string text =
+      "VERSION 3.1\n"
+      "ORDER \"Wait\"\n\tCLASS_TYPE UPGRADE\nEND_ORDER\n"
+      "TASK \"Tick\"\n\tCLASS_TYPE UPGRADE\n";
+  for (int32_t i = 0; i < timers; ++i) {
+    text += "\tTRIGGER TIMER CONSTANT 1\n\tEND_TRIGGER\n";
+  }
+  text += "END_TASK\n";
+  return text;
+}
+
+// The processor that owns the orders; it needs no blueprint of its own.
 class Bench_Processor : public Server_Order_Processor {
  public:
   explicit Bench_Processor(const int32_t networkId)
@@ -42,7 +56,9 @@
 
 // The same number of objects, each asked one virtual question a tick. Each
 // is as large as a task, and made beside an allocation as large as its
-// order, so both sides walk the same bytes laid out alike.
+// order, so both sides walk the same bytes laid out alike. The timers of a
+// task are allocated besides and have no counterpart here: with many of
+// them the tasks may lie further apart than these objects.
 class Due_Check {
  public:
   virtual ~Due_Check() = default;
@@ -51,14 +67,18 @@
   char rest[sizeof(Timed_Task) - sizeof(void *) - sizeof(float)];
 };
 
-void BM_Task_Timers_Fired_A_Tick(benchmark::State &state) {
-  const Bench_Game_Set_Folder gameSet("qv-task-timer-bench",
-                                     "VERSION 3.1\n"
-                                     "ORDER \"Wait\"\n\tCLASS_TYPE UPGRADE\nEND_ORDER\n"
-                                     "TASK \"Tick\"\n\tCLASS_TYPE UPGRADE\n\tTRIGGER TIMER CONSTANT 1\n\tEND_TRIGGER\nEND_TASK\n");
+// Times the tick of the running tasks, each with the given number of timers
+// in its trigger list.
+void Fire_Running_Tasks(benchmark::State &state, const int32_t timers) {
+  const Bench_Game_Set_Folder gameSet("qv-task-timer-bench", Game_Set_Text(timers));
   const Task_Blueprint *const tick = Task_Blueprint::Registry.Find_By_Name("Tick");
   if (tick == nullptr) {
     state.SkipWithError("the bench game set did not load");
+    return;
+  }
+  // A task with another number of timers would give a time that looks right.
+  if (tick->Get_Triggers().size() != static_cast<size_t>(timers)) {
+    state.SkipWithError("the bench task does not have the timers asked for");
     return;
   }
   Bench_Processor performer(10);
@@ -81,7 +101,21 @@
   }
   state.SetItemsProcessed(state.iterations() * RUNNING_TASKS);
 }
+
+// One timer a task: the figure to hold against the virtual calls below.
+void BM_Task_Timers_Fired_A_Tick(benchmark::State &state) {
+  Fire_Running_Tasks(state, 1);
+}
 BENCHMARK(BM_Task_Timers_Fired_A_Tick);
+
+// The same tick over trigger lists of other lengths, the empty one among
+// them. A quiet list costs one comparison whatever its length, so these
+// times should stay close together; a time that grows in step with the
+// timers means that the lists are walked every tick.
+void BM_Task_Timer_Lists_A_Tick(benchmark::State &state) {
+  Fire_Running_Tasks(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_Task_Timer_Lists_A_Tick)->ArgName("timers")->Arg(0)->Arg(4)->Arg(16);
 
 // The reference: as many virtual calls, each on an object of its own.
 void BM_As_Many_Virtual_Calls(benchmark::State &state) {
